The picture tests turn images but do not cover mirrored ones, which PDF producers commonly write. Add coverage for an image flipped left to right, upside down, across its diagonal, together with its soft mask, and by its form's matrix, so a picture pasted the wrong way round is caught.

The cases around "turned a quarter" vary how an image is placed, but they only rotate it. The quarter turn uses the matrix 0 96 -96 0, whose determinant is 9216, and the 30 degree turn uses 69.282 40 -40 69.282, whose determinant is about 6400. Both are positive, so the order of the image's corners around the picture is preserved. A negative determinant reverses that order, and neither of these two cases has one. Code that derives an angle and a size from the matrix and drops the sign would pass both and still write a mirrored image the wrong way round.

I add the mirrored placements as further entries in the same table, because each entry already gives a page, the box where the picture belongs and the image to compare. The quadrants image suits this, as its four differently coloured corners tell every flip apart. Three entries flip the image in its own matrix. A fourth puts a soft mask on a mirrored image, since the mask could be left unflipped while the image is flipped. A fifth puts the flip in a form's /Matrix, where the sign comes from the form and not from the content that draws the image.

Each matrix needs an offset that keeps the image in the same square. With -96 0 0 96 148 52, x runs from 148 down to 52, so the box is still 52, 52, 96, 96. The form's matrix 1 0 0 -1 0 200 maps y 52 to 148 and y 148 to 52, which gives the same box on the 200 point page. For the left to right flip, the image's red top-left quadrant must appear at the top right and the green one at the top left. Today a converter that kept red at the top left would not be caught by the two turned cases, but the new entry compares it with a page that shows green there.

The box alone cannot expose a lost flip, because it is the same either way, so the pixel comparison is what pins the behaviour down. I keep the default slack: the edges are parallel to the page's sides, so the allowance of 0.03 that the 30 degree case needs has no place here. The mirrored images should probably pass with the converter as it stands, since it already handles general matrices, but that still has to be checked by running them. The comment at the top lists the placements covered, so it has to mention mirrored images too.

@@ -1,7 +1,7 @@
 // Pictures in the .docx as the page shows them: every kind of image (masks
 // of each sort, Decode arrays, deep samples, the colour spaces, JPEG 2000
-// and JBIG2 data; turned, in a form, inline, at the opacity of the form
-// around it) and a drawing of paths, its text left out, on a page made
+// and JBIG2 data; turned, mirrored, in a form, inline, at the opacity of
+// the form around it) and a drawing of paths, its text left out, on a page made
 // here, converted, its picture read back from word/media and held against
 // poppler's drawing of the same area of the page.
 
@@ -185,6 +185,19 @@
            }()}},
          52, 52, 96, 96},
         {"turned a quarter", "q 0 96 -96 0 148 52 cm /Im Do Q", {{10, rgb8, quadrants}}, 52, 52, 96, 96},
+        // Matrices of negative determinant, which no turn makes.
+        {"mirrored left to right", "q -96 0 0 96 148 52 cm /Im Do Q", {{10, rgb8, quadrants}}, 52, 52, 96, 96},
+        {"mirrored upside down", "q 96 0 0 -96 52 148 cm /Im Do Q", {{10, rgb8, quadrants}}, 52, 52, 96, 96},
+        {"mirrored about the diagonal", "q 0 96 96 0 52 52 cm /Im Do Q", {{10, rgb8, quadrants}}, 52, 52, 96, 96},
+        {"mirrored together with its soft mask", "q -96 0 0 96 148 52 cm /Im Do Q",
+         {{10, gray8 + "/SMask 12 0 R", std::string(64, '\0')}, {12, gray8, ramp}}, 52, 52, 96, 96},
+        {"mirrored by the matrix of its form", "/Fm Do",
+         {{10, rgb8, quadrants},
+          {11,
+           "/Type /XObject /Subtype /Form /BBox [0 0 200 200] /Matrix [1 0 0 -1 0 200] "
+           "/Resources << /XObject << /Im 10 0 R >> >>",
+           kPlace}},
+         52, 52, 96, 96},
         {"turned by 30 degrees", "q 69.282 40 -40 69.282 85.359 45.359 cm /Im Do Q",
          {{10, rgb8 + "/SMask 12 0 R", quadrants}, {12, gray8, Samples(8, 8, 1, [](int, int, int) { return 255; })}},
          45.359, 45.359, 109.282, 109.282, 0.03},
